The tests check the DeepBlue evaluation against its cell weights only through the total of one full board. A table with two cells exchanged, or an evaluation that pairs a disc with another cell's weight, can still produce that total. We want the tests to pin how many playable cells carry each weight, that the corners are exactly the cells weighing 20, that the 7s lie on edges, and that frame cells weigh 0. They should also pin that a disc on any playable cell counts by that cell's weight, and that positions from play with discs of both colours are valued by the table's sum.

The test WeighsEveryCellOnce evaluates a single board: 64 cells filled, with white on the first corner and black everywhere else. It compares the result with 3 * 20 + 16 * 7 + 4 * 8 + 8 * 5 + 20 * 3 - 20, which is 284. Its comment states more than that: it says how many cells carry each weight, and that the 20s are corners and the 7s are edge cells. The assertion can only see the sum.

A sum hides compensating mistakes. If one cell of weight 5 and one cell of weight 3 both became 4, the total would still be 284 and the check would pass. The same holds if the weight of corner (8, 8) were exchanged with that of its neighbour (7, 8), because both cells are black on that board. The white corner distinguishes one cell from the others, but the remaining 63 are interchangeable as far as the assertion is concerned. The antisymmetry test does not help either, since a wrong table is just as antisymmetric as a right one.

There are two things to pin: the contents of the table, and the way the evaluation uses it. bots/VantorEvaluation.h declares kDeepBlueWeights by framed index and says that frame cells weigh 0, so a test can read the table directly. For the contents, I count the playable cells by weight in a std::map and compare the whole map with the six counts from the comment: 20 on 4 cells, 7 on 16, 8 on 4, 5 on 8, 3 on 20 and 0 on 12. These add up to 64. Comparing whole maps also rejects a weight that should not occur at all, such as the 4 in the example above.

Counts alone would still accept the exchange of (8, 8) with (7, 8), so the same loop requires a cell to weigh 20 exactly when it is a corner, and a cell of weight 7 to have x or y at 1 or 8. After that exchange, both cells fail the corner check. I go no further on placement, because the comment gives only counts for the cells of 8, 5, 3 and 0. I would rather not write down a layout that nothing in this test states. Copying all 100 numbers into the test would be the other way, but that only duplicates the table and says less about what it means.

For the use of the table, I take the initial position and visit every playable cell. With the cell emptied as the base, a disc of the side being valued must add the cell's weight, and an opposing disc must subtract it. On (8, 8), that means +20 and -20 for either side. An evaluation that looked up the weight of (7, 8) for that disc, and the weight of (8, 8) for a disc on (7, 8), would still give 284 on the full board, but here it would give a change other than 20, since 20 belongs to corners only. The failure message names x, y and the colour, so the bad cell is evident at once.

The four middle cells need some care, because they are already occupied in the initial position. Emptying the cell first gives them the same base as every other cell, so no special case is needed. Each colour starts with two discs, so changing one cell leaves at least one disc of each colour. That matters because kWipedOut is the value of a side with no disc left, and I do not want this test to depend on how the DeepBlue evaluation treats such a board.

Changing one cell at a time says little about crowded boards, so I also compare the evaluation with a plain sum over the table on positions from mixedPositions, for both colours. The sum multiplies each weight by the cell value and then by the colour. Black is -1 and white is 1, so a disc of the valued side contributes positively and an empty cell contributes nothing. The sum covers all kBoardSize indices, which is harmless because frame cells are always empty.

A game from play may end with one colour gone, so that comparison skips boards where fewerDiscs is 0, for the same reason as before. I ask for 50, 10, 10 and 10 positions, fewer than the antisymmetry test uses, because the per-cell test already visits every cell and this one only has to confirm that the contributions add up. The seed is 97, so the positions are the same on every run.

The existing full-board assertion stays as it is, since it is still the one place where the expected value is written out by hand. The comment at the top of the file has to mention the table as well, because it currently describes only hand-made positions and symmetry. The only new include is map. Everything else comes from headers the tests already use, and the evaluations themselves do not change.

@@ -1,7 +1,9 @@
 // The two evaluations on positions laid out by hand, and their symmetry on
-// positions from play.
+// positions from play; deepBlueEvaluate also against its table of cell
+// weights, cell by cell and on positions from play.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,16 +24,57 @@
   return grayThoughEvaluate(p.framed(), colour);
 }
 
+// What the table of cell weights makes of p for colour.
+int tableSum(const ArrangedPosition& p, int colour) {
+  int sum = 0;
+  for (int i = 0; i < kBoardSize; ++i) sum += kDeepBlueWeights[i] * p.framed()[i];
+  return sum * colour;
+}
+
 const int X = kBlack;
 const int O = kWhite;
 
 }  // namespace
+
+TEST(DeepBlueEvaluation, HasEachWeightOnItsNumberOfCells) {
+  std::map<int, int> cells;  // weight, number of playable cells of that weight
+  for (int i = 0; i < kBoardSize; ++i) {
+    const int weight = kDeepBlueWeights[i];
+    if (kFrameMask[i] != 0) {
+      EXPECT_EQ(weight, 0) << "frame cell " << i;
+      continue;
+    }
+    ++cells[weight];
+    const bool sideColumn = i % 10 == 1 || i % 10 == 8;
+    const bool endRow = i / 10 == 1 || i / 10 == 8;
+    EXPECT_EQ(weight == 20, sideColumn && endRow) << "cell " << i;
+    if (weight == 7) EXPECT_TRUE(sideColumn || endRow) << "cell " << i;
+  }
+  const std::map<int, int> expected = {{20, 4}, {7, 16}, {8, 4}, {5, 8}, {3, 20}, {0, 12}};
+  EXPECT_EQ(cells, expected);
+}
 
 TEST(DeepBlueEvaluation, WeighsEveryCellOnce) {
   // 4 corners of 20, 16 edge cells of 7, 4 cells of 8, 8 of 5, 20 of 3 and
   // 12 of 0; one corner of the other side's.
   const ArrangedPosition full(("O" + std::string(63, 'X')).c_str());
   EXPECT_EQ(deepBlueEvaluate(full.framed(), X), 3 * 20 + 16 * 7 + 4 * 8 + 8 * 5 + 20 * 3 - 20);
+}
+
+TEST(DeepBlueEvaluation, ChangesByTheWeightOfTheCellADiscTakes) {
+  // The initial position but for one cell: both sides always keep a disc.
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const int weight = kDeepBlueWeights[toIndex(x, y)];
+      for (int colour : {X, O}) {
+        auto value = [&](int cell) {
+          return deepBlueEvaluate(with({{x, y, cell}}).framed(), colour);
+        };
+        EXPECT_EQ(value(colour) - value(kEmpty), weight) << x << ", " << y << " for " << colour;
+        EXPECT_EQ(value(-colour) - value(kEmpty), -weight) << x << ", " << y << " for " << colour;
+      }
+    }
+  }
 }
 
 TEST(GrayThoughEvaluation, ChangesByEachFeatureAsItsTableSays) {
@@ -77,6 +120,16 @@
   EXPECT_EQ(grayThough(p48, O), -(103 + 46 - 2));
 }
 
+TEST(DeepBlueEvaluation, SumsItsTableOnPositionsFromPlay) {
+  for (const ArrangedPosition& p : mixedPositions(50, 10, 10, 10, 97)) {
+    // Only boards with discs of both colours: kWipedOut is for the others.
+    if (fewerDiscs(p.framed()) == 0) continue;
+    for (int colour : {X, O}) {
+      ASSERT_EQ(deepBlueEvaluate(p.framed(), colour), tableSum(p, colour));
+    }
+  }
+}
+
 TEST(Evaluations, AreAntisymmetricOnPositionsOfEveryKind) {
   for (const ArrangedPosition& p : mixedPositions(200, 40, 40, 40, 97)) {
     for (auto kind : {VantorEvaluationKind::DeepBlue, VantorEvaluationKind::GrayThough}) {
